The nesting-limit test for countJSONArrayElements uses arrays inside arrays only. Add coverage for objects nested up to the limit and one level past it, and for neighbouring elements that each reach the limit, so a depth disagreement with the JSON reader cannot go unnoticed.

The nesting test builds `deepest` from a run of opening brackets followed by the same number of closing brackets, and `deeper` wraps that text in one more array. Both texts therefore contain arrays alone, and each array holds at most one element. A counter that tracked depth for arrays but not for objects would pass these checks. So would one that raised its depth at each opening bracket and never lowered it, because every bracket opens before the first one closes.

Both mistakes would matter, since real JSON is mostly arrays of objects. The counter's declared contract is to refuse text nested deeper than the JSON reader allows, and the reader treats nesting beyond kMaxDepth as an error. I expect the program to satisfy the new checks already, so this is added coverage and not a change of behaviour.

I prefer a separate test to more checks in the array test, because a failure then shows whether plain arrays or objects and siblings are at fault. A small lambda builds one element with a given number of nested objects, the innermost being an empty `{}`. Ending on an empty container avoids any question of whether a scalar at the bottom takes up a level. The outer array uses the first level, so each element may have kMaxDepth - 1 levels of its own. The comment above the array test should also say that its agreement concerns arrays.

With kMaxDepth at 512, the accepted text holds two elements of 511 nested objects each. The counter should give 2 and the reader should succeed, whereas a depth that never went down would reach 1023 and refuse the text. In the refused text the second element has 512 nested objects, which makes 513 levels with the outer array. The counter should give `std::nullopt` and the reader should fail, whereas a counter that ignored objects would still answer 2. Putting the extra level in the last element also checks that the limit still applies after an earlier sibling has closed.

@@ -140,7 +140,8 @@
 }
 
 // kMaxDepth nested arrays count as one element. One more level fails both here and in
-// JSONSerialization, so the two agree on the limit.
+// JSONSerialization, so the two agree on the limit for arrays. The next test covers objects and
+// siblings.
 TEST(JSONArrayCountTests, NestingStopsWhereTheJSONReaderStops) {
   const std::size_t limit = JSONSerialization::kMaxDepth;
   const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
@@ -151,5 +152,23 @@
   EXPECT_FALSE(JSONSerialization::JSONObjectWithData(deeper));
 }
 
+// Objects take up levels as arrays do, and a closed container gives its level back. Two siblings
+// that each reach the limit are counted, and one more level in the second fails in both readers.
+TEST(JSONArrayCountTests, ObjectsAndSiblingsMeetTheSameNestingLimit) {
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 1; i < levels; ++i) out += R"({"a":)";
+    return out + "{}" + std::string(levels - 1, '}');
+  };
+  // The outer array takes the first level.
+  const std::size_t limit = JSONSerialization::kMaxDepth - 1;
+  const std::string fits = "[" + nestedObjects(limit) + "," + nestedObjects(limit) + "]";
+  const std::string deeper = "[" + nestedObjects(limit) + "," + nestedObjects(limit + 1) + "]";
+  EXPECT_EQ(countJSONArrayElements(fits), 2u);
+  EXPECT_TRUE(JSONSerialization::JSONObjectWithData(fits));
+  EXPECT_EQ(countJSONArrayElements(deeper), std::nullopt);
+  EXPECT_FALSE(JSONSerialization::JSONObjectWithData(deeper));
+}
+
 }  // namespace
 }  // namespace foundation
